The About window tests never see the status line fold away. After an outcome that leaves text on that line, `outcomeShown` only checks that `tmrPropose` is active, so a window that starts the timer but ignores its timeout would still pass. The immediate fold is only tested with a `Finished` that the test raises itself, never with a read that really fails. Please make the tests observe both: the timed fold for every outcome that keeps the window open, and the fold after the job's own failed read. No existing check should be lost or loosened.

The last checks in `outcomeShown` compare `HeightTwips()` with 3240 or 3630 and then ask whether `tmrPropose` is active. The comment above them says that a read that brought nothing folds the window at once and that otherwise the timer does. The first half of that sentence is checked. The second half is not, because an active timer shows only that a fold is planned.

Take a row whose status text is not empty. Under the present lines the height is 3630 and `isActive()` is true, so the row passes and the test ends. If the timeout were connected to nothing, both values would be the same and the row would still pass, while a user would be left with a window that stays tall. Under the new lines the timer is made to run out and the height has to reach 3240, so that broken window stays at 3630 and the row fails.

Waiting for the real timeout is not attractive. The interval is 10000 ms, longer than the default patience of `QTRY_COMPARE`, and it would be spent once per row. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so 1 ms gives the same timeout through the same connection. It also has a useful property: on a timer that is not active, `setInterval` starts nothing, so the helper cannot hide a window that forgot to start its timer.

There is a trap in simply spinning the event loop at that point. The click on `cmdUpdate` starts a real job, and the rig points its reader at `127.0.0.1:1`, with the remark that the failure waits for the loop. The `Finished` that the test emits does not end that job. As soon as the loop runs, the job's own failure can arrive and fold the window, and the timed check would then pass for the wrong reason.

So the job has to go first. `cUpdateJob::Cancel()` is declared to end the running update without a `Finished`, which is exactly what is needed here. I put it in a rig helper, `EndJob()`, which cancels, processes the pending events once and reports whether the job has stopped. After it, the row repeats its height and timer checks: still 3630 with the timer active when there is status text, still 3240 with the timer idle when there is none. Only then is the timer shortened, and only for rows with status text.

I considered letting the job fail first and emitting the scripted outcome afterwards. That would put the window through two endings per row and would disturb the recorded message boxes and beeps, which each row counts. Cancelling after those checks leaves the existing sequence as it is, so nothing before that point changes meaning.

The immediate fold deserves a case of its own, because every ending in `outcomeShown` is raised by hand. The new `failedRead` clicks the button, confirms that the job is running and the window is at 3630, and then lets the loop deliver the failure. A `QSignalSpy` on `Finished` should hold one entry, and its outcome should be `NoAnswer`, which the job defines as a read that brought nothing. After that the status text is empty, the height is 3240 and the timer is idle, which are the same three facts the table asks of a row with an empty status.

That case relies on nothing listening on port 1 of the loopback address, an assumption the rig already makes. A refused connection normally comes back quickly, so the default `QTRY_COMPARE` timeout is probably ample. I check that the spy is still empty straight after the click, so that a failure delivered synchronously cannot be mistaken for one brought by the loop.

I also want the height pinned while the download is under way. At present `outcomeShown` reads the progress text "20 of 40 Bytes" but not the height at that moment, so a row that ends at 3240 does not prove that anything folded. With 3630 checked before `Finished`, an empty status row goes from 3630 to 3240 and a row with text stays at 3630 until its timer fires.

Two comments have to follow. The rig's comment says that the test raises the job's signals, which is no longer the whole truth once `failedRead` exists, and the table's comment should say that a line folds either at once or when the timer runs out. I leave one thing unasserted: whether the timed fold also clears the status text still has to be checked in the window's own code, so the test claims only the height. No program code needs to change for any of this.

@@ -23,8 +23,9 @@
     return db;
 }
 
-// The About window over a job of database 1000 of 2004/01/15; the job's signals
-// are raised by the test.
+// The About window over a job of database 1000 of 2004/01/15. The test raises the
+// job's signals itself, or lets the job's own read fail: nothing answers at the
+// address it is given.
 struct tWindowRig {
     QTemporaryDir dir;
     cNumberDB db = Database("1000", "20040115");
@@ -36,6 +37,15 @@
     template <class T = QLabel> T* Child(const char* n) const { return about.findChild<T*>(n); }
     QLabel* Status() const { return Child("lblConnectionStatus"); }
     QTimer* Propose() const { return Child<QTimer>("tmrPropose"); }
+    // Takes the job out before the loop runs: the failure of its read would fold the
+    // window too, and hide whether the timer does. True when the job has ended.
+    bool EndJob() {
+        job.Cancel();
+        QCoreApplication::processEvents();
+        return !job.Running();
+    }
+    // Lets a started timer run out now; one that was not started stays idle.
+    void ExpireTimer() { Propose()->setInterval(1); }
 };
 
 } // namespace
@@ -79,9 +89,30 @@
         QVERIFY(rig.about.isVisible() && rig.job.Running());
     }
 
+    // A read that fails by itself, with no signal raised here: the window is open while
+    // the job runs, and folds at once, without the timer, when the job ends.
+    void failedRead() {
+        tWindowRig rig;
+        QSignalSpy finished(&rig.job, &cUpdateJob::Finished);
+        QVERIFY(finished.isValid());
+        rig.Child<QPushButton>("cmdUpdate")->click();
+        QVERIFY(rig.job.Running());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(rig.about.HeightTwips(), 3630);
+
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<cUpdateJob::tResult>();
+        QCOMPARE(result.outcome, eOutcome::NoAnswer);
+        QVERIFY(!rig.job.Running());
+        QVERIFY(rig.Status()->text().isEmpty());
+        QCOMPARE(rig.about.HeightTwips(), 3240);
+        QVERIFY(!rig.Propose()->isActive());
+    }
+
     // The window's table, row by row: the outcome (with the error a job gives it and
     // the detail "why") after a download has shown 20 of 40 bytes; what the status
-    // line, the box and the beep then show, and whether the line folds away.
+    // line, the box and the beep then show, and whether the line folds away at once or
+    // when the timer runs out.
     void outcomeShown_data() { modTestFiles::AddDataRows(QFINDTESTDATA("about-outcomes.txt")); }
     void outcomeShown() {
         QFETCH(QStringList, row);
@@ -98,6 +129,7 @@
             emit rig.job.Progress(stage, cur, max);
         const QString progress = "○最新の番号検索データベースをダウンロード中です。20 of 40 Bytes";
         QCOMPARE(rig.Status()->text(), progress);
+        QCOMPARE(rig.about.HeightTwips(), 3630);
         rig.db = Database("1001", "20261206"); // what an update leaves
         emit rig.job.Finished({outcome, modTestFiles::ErrorOf(row[1]), "why"});
 
@@ -111,6 +143,15 @@
         // A read that brought nothing folds the window at once; otherwise the timer does.
         QCOMPARE(rig.about.HeightTwips(), status.isEmpty() ? 3240 : 3630);
         QCOMPARE(rig.Propose()->isActive(), !status.isEmpty());
+
+        // With the job gone the window stays as it is, until the timer runs out.
+        QVERIFY(rig.EndJob());
+        QCOMPARE(rig.about.HeightTwips(), status.isEmpty() ? 3240 : 3630);
+        QCOMPARE(rig.Propose()->isActive(), !status.isEmpty());
+        if (!status.isEmpty()) {
+            rig.ExpireTimer();
+            QTRY_COMPARE(rig.about.HeightTwips(), 3240);
+        }
     }
 };
 
